The end-to-end run opens the running-balance chart but checks only its title and how many points it draws. The text that tells the date and balance of the point nearest the mouse is never looked at, so a blank or stuck read-out would pass unnoticed. The run should cover that text for each point of the balance chart, for the mouse being near no point, and for a return to the first point.

The step that answers the running-balance window takes the window title, the size of points() and the count of the drawn series, and then closes the window. The checks after the script say that there is more than one point and that the series holds as many points as the view computed. Nothing reads LBwaarde, the label where RapportSaldoVerloop tells the date and balance of a point. That label is how a person gets an actual figure out of the chart, so it belongs in a run that claims to see the charts.

The view has a handler for this, ChartView1_ClosestDataPointChanged, which takes a point index and is declared to change nothing for a negative one. I call it directly for each index instead of sending mouse moves. A simulated move would depend on the plot's size and on how pixels map to points in an offscreen window, which makes the test fragile without saying more about the text. The cost is that the connection from the mouse to the handler stays outside this check. I gather the texts inside the existing step, because the window is open there and needs no second opening. The step returns false only before it gathers anything, so a retry by ModalScript cannot record a point twice.

Take a chart with three points. Today the run records points as 3 and seriesPoints as 3, and it passes even if the label is empty for all three. With the new checks, indexes 0, 1 and 2 give three recorded texts, and each must be non-empty. Index -1 must then leave the text of index 2 standing, and index 0 must bring back the first text. If the label got stuck on its first text, the first and last entries would be equal and the run would fail.

I compare only the first text with the last, not each with its neighbour. The chart runs day by day, so its two ends carry different dates and their texts must differ even if the balance happens to be the same. I do not pin the wording, because the date and number format probably follows the interface language, and this test is not the place to fix that format. I also leave out an index past the last point, since the handler's declaration promises nothing for it.

An empty chart needs some care. The loop then records nothing, and the call for index 0 is made only when there are points, so the step does not ask for a point that is absent. Afterwards an assertion that the list of texts is not empty stops the test before front() and back() are used. The existing expectation of more than one point stays and still names that failure first. The monthly chart's step and its checks keep their present form.

@@ -151,6 +151,8 @@
         std::size_t points = 0;
         int seriesPoints = -1, years = 0;
         double monthTotal = -1;
+        std::vector<std::string> readouts;  // the date and balance told for each point, in order
+        std::string readoutNoPoint, readoutFirstAgain;
         testsupport::ModalScript script;
         script.add([&](QWidget* w) {
             auto* g = qobject_cast<BANKWindowGraphic*>(w);
@@ -158,6 +160,16 @@
             balanceTitle = g->windowTitle();
             points = g->Rapport03()->points().size();
             seriesPoints = g->Rapport03()->series() ? g->Rapport03()->series()->count() : -1;
+            // The read-out as the mouse passes every point, then is near none, then is back at the first.
+            RapportSaldoVerloop* view = g->Rapport03();
+            for (int i = 0; i < static_cast<int>(points); ++i) {
+                view->ChartView1_ClosestDataPointChanged(i);
+                readouts.push_back(view->LBwaarde()->text().toStdString());
+            }
+            view->ChartView1_ClosestDataPointChanged(-1);
+            readoutNoPoint = view->LBwaarde()->text().toStdString();
+            if (points > 0) view->ChartView1_ClosestDataPointChanged(0);
+            readoutFirstAgain = view->LBwaarde()->text().toStdString();
             g->close();
             return true;
         });
@@ -180,6 +192,12 @@
         EXPECT_EQ(monthTitle.toStdString(), DECLenFUNCT::sTeksten[59]);
         EXPECT_GT(points, 1u);
         EXPECT_EQ(seriesPoints, static_cast<int>(points));
+        ASSERT_FALSE(readouts.empty());
+        for (std::size_t i = 0; i < readouts.size(); ++i)
+            EXPECT_FALSE(readouts[i].empty()) << "no date and balance for point " << i;
+        EXPECT_NE(readouts.front(), readouts.back()) << "the first and the last day read the same";
+        EXPECT_EQ(readoutNoPoint, readouts.back()) << "near no point the last read-out stays";
+        EXPECT_EQ(readoutFirstAgain, readouts.front());
         EXPECT_EQ(years, 1);
         Db data((DECLenFUNCT::fappDATA / "data.sqlite").string(), "", OpenMode::ReadOnly);
         auto st = data.prepare("SELECT SUM(CASE WHEN Details='true' THEN AmtDtlsAmt ELSE Amt END) FROM Transactions");
